When an `http` example in the API reference cannot be read, the test says only "an example the test cannot read". Whoever edited the reference has to search the block for the offending line. Some malformed stream records do worse: a blanks record without a number, or a byte that is no hex number, throws an exception, and a byte such as `616` is silently read as another value. An unreadable example should fail with the line of the file and the reason, and bytes not written as two hex digits should count as unreadable. Cover this reading with tests of its own.

`parseExample` returns a bare `false` whenever it gives up, and `EveryExampleAnswersAsShown` turns that into the fixed text "an example the test cannot read". That text is the same whether the block has no request, has no answer, or contains one mistyped record in the middle of a long stream. The people who meet this message are editing documentation, so the useful information is which line of the reference is wrong. The parser knows that at the moment it returns.

There is a second weakness in `parseStreamStep`. It has a way to say that a line is unreadable, since it returns `bool`, but two of its branches do not use it for bad numbers. The blanks branch hands the result of `leadingNumber` directly to `step->data.assign`, and the bytes branch hands every word directly to `std::stoul`. Neither result is examined, so a typing mistake there leaves the function by an exception or gets through as a wrong value.

The line `<some blanks>` shows the first case. It begins with `<` and ends with ` blanks>`, so the blanks branch takes it. There are no digits after the `<`, so `leadingNumber` gives `std::string::npos`, and `assign` is asked for that many spaces. That is more than a string can hold, so it throws `std::length_error`. The test then fails with an exception text about string lengths, which says nothing about the reference.

The bytes branch has three kinds of mistake. For `zz`, `std::stoul` throws `std::invalid_argument`. For `6g` it stops at the `g` and returns 6, so a typing mistake becomes a valid byte. For `616` it returns 0x616, and the cast to `char` keeps only 0x16. In the last two cases the example counts as readable, and the failure appears later as a difference between bytes, which points at the service instead of the document.

For the blanks I keep the count in a variable and return `false` when it is `npos`. For the bytes I require each word to have exactly two characters, both hex digits, before `std::stoul` sees it. After that check the conversion cannot throw and the value always fits in one byte. Upper-case digits remain allowed, because `std::stoul` in base 16 accepts them today and there is no reason to refuse `6A`.

The two-character rule also refuses a single digit such as `6`, which is read as the byte 6 today. I accept that difference, because the local variables are called `pairs` and `pair`, and the format is plainly meant to be two digits for each byte. The reference itself probably follows this form throughout. That is the one assumption to confirm when the whole test runs, since a lone digit in the document would now be reported as unreadable.

The message needs a line number of the file, and `parseExample` gets only the lines of the block. I therefore pass it the whole `Block`, whose `line` member is the number of the opening fence. The first line inside the block is the next one, so the line with index `index` has the number `block.line + 1 + index`. That sum belongs in one place, so a small lambda in `parseExample` builds the text and returns `false`, and each failing exit becomes a single `return`.

An alternative is to give `parseStreamStep` an error parameter too, with a separate reason for each kind of bad record. I decide against it. The function sees one line and the next one, and does not know their position, so `parseExample` would have to add the number in any case. Quoting the offending line after a general reason tells an editor enough: somebody who reads `000002 61 616` next to its line number finds the mistake at once. `parseStreamStep` keeps its signature this way.

Another alternative is to call `ADD_FAILURE` inside the parser. That would tie the parser to the running test and make its failures awkward to check, because a test of a bad example would itself fail. An output string next to a `bool` result is a convention this program already has: `parseCommandLineConfiguration` reports its errors through an `errorText` pointer in the same way. The caller then streams the text after the existing message.

The check at the top of `parseExample` combines two situations, and I separate them. When `at` is 0, the block is empty or begins with an empty line, so the place to look at is its first line. When `at + 1` reaches the size, the request is there but nothing follows it, with or without an empty line after it. In that case I report `lines.size()` as the index, which is the line of the closing fence, where the answer should have stood. Both situations are refused today as well, so the set of accepted blocks does not change here.

A request of another connection takes up two lines, and the loop skips the second one after reading the step. The index is still correct for later lines, because `i` always counts lines of the block and not steps. If the `<<` line is missing or has no JSON answer, the line reported is the one with `>>`. The reason therefore mentions a request followed by its answer, so that the editor also looks at the line below.

The new cases should go through `fencedBlocks` and `splitLines` instead of building a `Block` by hand, because the line number is only right if the fence's number and the offset agree. One stream example has its opening fence on line 1 and its first record on line 8. With `<1 blanks>` on line 8 and `000002 61 616` on line 9, the present code accepts the example and stores the bytes 0x61 and 0x16. The new code gives "line 9: neither a record nor a request followed by its answer: 000002 61 616".

The tests should also pin down what remains readable, so that stricter reading does not refuse good records. One example with blanks, JSON, a request of another connection and bytes covers the four kinds: `<3 blanks>` must give three spaces and `000003 61 62 63` must give `abc`. For the refused records I want the missing number, the bad bytes, a prefix with five digits and a request without an answer, and also a bad record behind a request step, to hold the line count there.

These cases need no service, no pipe folder and no worker, so they are plain `TEST`s and not part of the `ApiReferenceTest` fixture. They depend only on text that they contain themselves, so a later change of the reference cannot break them. The helper that reads an example also checks that the error is empty exactly when the parser succeeds. I store the parser's result in a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

@@ -299,7 +299,11 @@
     // "<3 blanks>" stands for a record of three spaces, which has no six-digit prefix.
     if (startsWith(line, "<") && endsWith(line, " blanks>")) {
         step->kind = StreamStep::blanks;
-        step->data.assign(leadingNumber(line.substr(1)), ' ');
+        // "<some blanks>" has no count to compare a record with.
+        const size_t count = leadingNumber(line.substr(1));
+        if (count == std::string::npos)
+            return false;
+        step->data.assign(count, ' ');
         return true;
     }
     if (startsWith(line, ">> ")) {
@@ -335,22 +339,37 @@
     // data.
     std::istringstream pairs(data);
     std::string pair;
-    while (pairs >> pair)
+    while (pairs >> pair) {
+        // By itself stoul would throw at "zz" and read "6g" as 6, and the cast would cut "616" down
+        // to its last byte.
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
         step->data += static_cast<char>(std::stoul(pair, nullptr, 16));
+    }
     return true;
 }
 
 // The request, an empty line, the status line, fields, an optional empty
-// line and the body.
-bool parseExample(const std::vector<std::string>& lines, Example* example)
-{
+// line and the body. False leaves in *error the line of the file that cannot
+// be read, and the reason.
+bool parseExample(const Block& block, Example* example, std::string* error)
+{
+    const std::vector<std::string>& lines = block.lines;
+    // block.line is the line of the opening fence, so the block's first line is the one after it.
+    const auto fail = [&](size_t index, const std::string& reason) {
+        *error = "line " + std::to_string(block.line + 1 + index) + ": " + reason;
+        return false;
+    };
     // The first empty line divides the request from the answer, so a request body in the reference
     // cannot contain one.
     size_t at = 0;
     while (at < lines.size() && !lines[at].empty())
         ++at;
-    if (at == 0 || at + 1 >= lines.size())
-        return false;
+    if (at == 0)
+        return fail(0, "a request is expected here");
+    // The line named is that of the closing fence, where the answer should have stood.
+    if (at + 1 >= lines.size())
+        return fail(lines.size(), "the example ends before the answer to its request");
     std::string rest;
     example->request = requestLine(lines[0], &rest);
     // A version after the path is sent as it is written.
@@ -380,7 +399,7 @@
     for (; i < lines.size(); ++i) {
         StreamStep step;
         if (!parseStreamStep(lines[i], i + 1 < lines.size() ? lines[i + 1] : std::string(), &step))
-            return false;
+            return fail(i, "neither a record nor a request followed by its answer: " + lines[i]);
         // A request step has used the following line for its answer, which must not be parsed as a
         // step of its own.
         if (step.kind == StreamStep::request)
@@ -572,6 +591,71 @@
     EXPECT_EQ(documented, header);
 }
 
+// Reads the only block of a reference with the given text. Gives the error, which is empty when the
+// example could be read.
+std::string readExample(const std::string& reference, Example* example)
+{
+    const std::vector<Block> blocks = fencedBlocks(splitLines(reference));
+    EXPECT_EQ(blocks.size(), 1u);
+    std::string error;
+    const bool read = parseExample(blocks.at(0), example, &error);
+    EXPECT_EQ(read, error.empty()) << error;
+    return error;
+}
+
+// A reference with one stream example, whose records begin on line 8.
+std::string streamReference(const std::string& records)
+{
+    return "```http\nPOST /page HTTP/1.1\n{}\n\nHTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n" + records + "```\n";
+}
+
+TEST(ApiReferenceReaderTest, ReadsEveryKindOfStreamStep)
+{
+    Example example;
+    ASSERT_EQ(readExample(streamReference("<3 blanks>\n000002{}\n>> POST /other {\"a\":1}\n<< 200 OK {}\n"
+                                          "000003 61 62 63\n"),
+                          &example),
+              "");
+    EXPECT_TRUE(example.stream);
+    EXPECT_EQ(example.request.body, "{}");
+    ASSERT_EQ(example.steps.size(), 4u);
+    EXPECT_EQ(example.steps[0].kind, StreamStep::blanks);
+    EXPECT_EQ(example.steps[0].data, "   ");
+    EXPECT_EQ(example.steps[1].kind, StreamStep::json);
+    EXPECT_EQ(example.steps[1].data, "{}");
+    EXPECT_EQ(example.steps[2].kind, StreamStep::request);
+    EXPECT_EQ(example.steps[2].other.body, "{\"a\":1}");
+    EXPECT_EQ(example.steps[2].otherStatus, "HTTP/1.1 200 OK");
+    EXPECT_EQ(example.steps[3].kind, StreamStep::bytes);
+    EXPECT_EQ(example.steps[3].data, "abc");
+}
+
+TEST(ApiReferenceReaderTest, NamesTheLineOfAnUnreadableStreamStep)
+{
+    const std::string reason = ": neither a record nor a request followed by its answer: ";
+    for (const char* record : {"<some blanks>", "000002 61 zz", "000002 61 6g", "000002 61 616", "000002 61 6",
+                               "00002{}", ">> POST /other {}"}) {
+        Example example;
+        EXPECT_EQ(readExample(streamReference(std::string("<1 blanks>\n") + record + "\n"), &example),
+                  "line 9" + reason + record);
+    }
+    // A request step takes up two lines, which both count.
+    Example example;
+    EXPECT_EQ(readExample(streamReference(">> POST /other {}\n<< 200 OK {}\n000001 zz\n"), &example),
+              "line 10" + reason + "000001 zz");
+}
+
+TEST(ApiReferenceReaderTest, NamesTheLineWhereARequestOrAnswerIsMissing)
+{
+    Example example;
+    EXPECT_EQ(readExample("```http\n```\n", &example), "line 2: a request is expected here");
+    EXPECT_EQ(readExample("```http\n\nHTTP/1.1 200 OK\n```\n", &example), "line 2: a request is expected here");
+    // With and without the empty line after the request; the text before the fence counts too.
+    const std::string reason = ": the example ends before the answer to its request";
+    EXPECT_EQ(readExample("```http\nGET /page\n```\n", &example), "line 3" + reason);
+    EXPECT_EQ(readExample("Text\n\n```http\nGET /page\n\n```\n", &example), "line 6" + reason);
+}
+
 // The blocks run in the order of the file because they build on each other: a shell block starts
 // the service that the following examples talk to, and an example may depend on the session left
 // by the one before.
@@ -585,7 +669,8 @@
             runShell(block);
         } else if (block.info == "http") {
             Example example;
-            ASSERT_TRUE(parseExample(block.lines, &example)) << "an example the test cannot read";
+            std::string error;
+            ASSERT_TRUE(parseExample(block, &example, &error)) << "an example the test cannot read: " << error;
             runExample(example);
             ++examples;
         }
